Several slice-flow tests look at only a few samples of a picture they output. The field pair is checked in luma only, the lone field in its first luma column and one Cb sample, and a picture after a size change at one luma sample. The exact-fit and line-doubling tests also pick out single samples. A swapped chroma plane, a wrong stride or a damaged column could pass unnoticed. These tests should compare the complete output picture, all three planes, with what it must hold, and a failure should say which plane and position is wrong.

The slice-flow tests fall into two groups. Those that decode the 44 x 44 cropped picture through the client go to `CheckFrame`, which compares every luma, Cb and Cr sample. The tests for fields, for the output description, for line doubling and for a new size do not use it and pick out samples by hand. So the strength of a test depends on which helper its picture happens to suit, not on what the test is about.

The cause lies in the shape of `Expected` and `CheckFrame`. `Expected` holds a size, a luma value per macroblock and one POC, and `CheckFrame` works out each sample from these while it compares. That describes a progressive picture painted macroblock by macroblock. It cannot describe a frame whose even rows belong to one POC and whose odd rows belong to another, or a picture whose odd rows are averages. It also takes only a `DecoderClient::Frame`, so a test that owns its destination planes cannot call it.

The gaps are easy to measure. The field-pair check loops over 32 x 32 luma samples and never reads chroma. For the lone field, it reads column 0 of each luma row and a single Cb sample. With POC 8, the left macroblock has luma 40 and the right one 45, yet only the 40 is ever looked at. If the right half of that field were lost, the test would still pass.

The size-change test is thinner still. For an 80 x 64 picture, the packed output holds 7680 bytes, and the test reads the one at offset 80 * 63 = 5040. In the IDR picture, that is macroblock 15, whose luma is 16 + 75 = 91. A picture written with the old picture's macroblock positions, or with chroma planes sized for 32 x 32, could still have 91 at that offset. Since the test exists to show that the buffers are made again for the new size, the rest of the picture is exactly what it should look at.

I therefore want to separate what a picture must hold from how it is compared. An expected picture becomes actual samples in three planes, built first and compared afterwards. `PaintedPicture` makes the ordinary one from a size, a POC and, where needed, the luma of concealed macroblocks. Two small functions derive the other shapes from it: `Interleaved` joins two fields, and `LineDoubled` applies the doubling rule. One comparison, `CheckSamples`, then serves everything.

The alternative would be to extend the existing structure with a second POC, a field flag and a doubling flag, and let the comparison branch on them. That puts all the special cases into the loop that decides whether a test passes, which is the code I most want to keep plain. Writing fuller loops in each test would also work, but then every test repeats the macroblock arithmetic for luma and chroma, and that repetition is probably why they stopped at a few samples.

Deriving the macroblock number needs some care. `CheckFrame` takes the width in macroblocks as a parameter, and its callers pass 3. I can compute it by rounding the luma width up to whole macroblocks: 44 gives 3, 32 gives 2 and 80 gives 5. This is right as long as less than a macroblock is cropped, and only on the right and at the bottom, which holds for these pictures. The comment on `PaintedPicture` has to state that cropping so that nobody uses it for another kind.

The concealment cases keep their meaning. A luma entry of -1 still stands for a painted macroblock, and any other value is a concealed one with chroma 128. An empty vector means that everything was painted, so the two-slice test no longer has to spell out nine entries of -1. For the second concealed picture, macroblocks 2 and 3 still expect the luma of the first picture, 26 and 31, and the last five still expect 128.

For fields, each one is a 32 x 16 picture of two macroblocks, so the pair is `PaintedPicture` for POC 0 interleaved with the one for POC 1. The fake layer paints chroma from the macroblock address alone, so Cb must be 64 in the left half and 65 in the right half on every row, and Cr 192 and 191. Today a pair with Cb and Cr exchanged passes; under the new comparison it fails at the first sample of plane 1, where 64 is expected and 192 found.

The rows missing from the lone field must be neutral, and the present checks already fix that as luma 0 and Cb 128. `ClearSampleBuffer` is declared to fill a buffer in the same way, with chroma 128 in both planes, so expecting 128 in Cr as well is sound. A concealed macroblock with luma 0 has exactly these samples, so `PaintedPicture` with two zero entries describes the neutral field, and no further builder is needed.

Line doubling needs the rule written out once: each row, then the average of it and the next, rounded down. Between luma rows 15 and 16, in the first column, 16 and 31 give 47 >> 1 = 23. In Cr, which no present check reads, rows 7 and 8 hold 192 and 189 and give 190. The last row has no successor inside the picture, so I let it average with itself. The existing check of row 87 expects the plain value there, and since the uncropped rows below belong to the same macroblocks, either way of doubling the end yields the same samples.

I keep the hand-written checks in the line-doubling test next to the full comparison. `LineDoubled` restates the rule under test, and a mistake in it should be caught by a few values worked out independently. In the exact-fit test, I see no such need: its three corner values are simply samples of the painted picture, and the full comparison includes all of them. The guarded destinations still catch a write past the end of a plane.

Failure messages deserve some thought because one helper now serves many pictures. `CheckSamples` should name the plane, the column and the row, and print both values as numbers rather than as characters. `CheckFrame` adds the POC of the picture to the trace, which tells the two frames apart in the concealment and field tests. In the size-change test, POCs repeat after the IDR picture, so the index in output order goes into the trace as well.

That last test should also stop taking the POC from the frame it is checking. At present, the expected luma is computed from `f.poc`, so a picture delivered in the wrong order but labelled consistently agrees with itself. The slices fed in have order counts 0, 2 and 4 in the small size, then 0 and 2 in the large one. All the small pictures leave first, so the expected POCs can be written down as constants and checked along with the samples.

Nothing outside the tests has to change, and no existing expectation is given up. The comparisons rest on what the fake layer paints and on the rules that the present checks already sample. The cost is several thousand more comparisons per test, which is small beside the border test's loops of the same kind.

@@ -1,7 +1,8 @@
 // The slice flow with reconstruction, through a macroblock layer that paints
 // each macroblock: pictures made of several slices, cropping of the output,
 // concealment of what was not decoded, border extension, fields, the output
-// description's checks and line doubling.
+// description's checks and line doubling. Output pictures are compared sample
+// by sample, in all three planes, with what painting and concealment leave.
 #include "FakeMacroblockLayer.h"
 #include "GuardedBytes.h"
 #include "H264SliceSupport.h"
@@ -30,39 +31,90 @@
     return s;
 }
 
-// The expected samples of a picture of a 3-macroblock-wide frame whose
-// macroblocks were painted (or concealed: luma given, chroma 128).
-struct Expected
-{
-    int32_t width, height;
-    std::vector<int> luma;  // per macroblock, -1 for painted
-    int32_t poc;
+// The samples a picture must have on output: Y, Cb and Cr, each plane row
+// after row without padding.
+struct ExpectedPicture
+{
+    int32_t width, height;  // luma samples
+    std::vector<uint8_t> planes[3];
+
+    int32_t WidthOf(int c) const { return c ? width / 2 : width; }
+    int32_t HeightOf(int c) const { return c ? height / 2 : height; }
+    const uint8_t* Row(int c, int32_t y) const { return planes[c].data() + y * WidthOf(c); }
 };
 
-uint8_t ExpectedLuma(const Expected& e, int32_t mb)
-{
-    return e.luma[mb] < 0 ? FakeMacroblockLayer::Luma(mb, e.poc) : (uint8_t)e.luma[mb];
-}
-
-void CheckFrame(const DecoderClient::Frame& f, const Expected& e, int32_t widthInMbs)
-{
+// A picture (frame or field) as FakeMacroblockLayer paints it, cropped by
+// less than a macroblock on the right and at the bottom. luma, when given,
+// has an entry per macroblock: -1 for a painted one, else the luma of a
+// concealed one, whose chroma is 128.
+ExpectedPicture PaintedPicture(int32_t width, int32_t height, int32_t poc, const std::vector<int>& luma = {})
+{
+    ExpectedPicture e = {width, height, {}};
+    const int32_t widthInMbs = (width + 15) / 16;
+    for (int c = 0; c < 3; ++c) {
+        const int32_t mbSize = c ? 8 : 16;
+        for (int32_t y = 0; y < e.HeightOf(c); ++y) {
+            for (int32_t x = 0; x < e.WidthOf(c); ++x) {
+                int32_t mb = (y / mbSize) * widthInMbs + x / mbSize;
+                int value = c == 0 ? FakeMacroblockLayer::Luma(mb, poc) : c == 1 ? 64 + mb : 192 - mb;
+                if (!luma.empty() && luma[mb] >= 0)
+                    value = c == 0 ? luma[mb] : 128;
+                e.planes[c].push_back((uint8_t)value);
+            }
+        }
+    }
+    return e;
+}
+
+// The frame of two fields: the top field's rows are the even ones.
+ExpectedPicture Interleaved(const ExpectedPicture& top, const ExpectedPicture& bottom)
+{
+    ExpectedPicture e = {top.width, top.height * 2, {}};
+    for (int c = 0; c < 3; ++c) {
+        for (int32_t y = 0; y < e.HeightOf(c); ++y) {
+            const uint8_t* row = (y % 2 ? bottom : top).Row(c, y / 2);
+            e.planes[c].insert(e.planes[c].end(), row, row + e.WidthOf(c));
+        }
+    }
+    return e;
+}
+
+// Each row, then the average of it and the next (the last row: of itself).
+ExpectedPicture LineDoubled(const ExpectedPicture& source)
+{
+    ExpectedPicture e = {source.width, source.height * 2, {}};
+    for (int c = 0; c < 3; ++c) {
+        for (int32_t y = 0; y < source.HeightOf(c); ++y) {
+            const uint8_t* row = source.Row(c, y);
+            const uint8_t* next = source.Row(c, y + 1 < source.HeightOf(c) ? y + 1 : y);
+            e.planes[c].insert(e.planes[c].end(), row, row + e.WidthOf(c));
+            for (int32_t x = 0; x < e.WidthOf(c); ++x)
+                e.planes[c].push_back((uint8_t)((row[x] + next[x]) >> 1));
+        }
+    }
+    return e;
+}
+
+void CheckSamples(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, const ExpectedPicture& e)
+{
+    const uint8_t* planes[] = {y, cb, cr};
+    for (int c = 0; c < 3; ++c)
+        for (int32_t row = 0; row < e.HeightOf(c); ++row)
+            for (int32_t x = 0; x < e.WidthOf(c); ++x)
+                ASSERT_EQ((int)e.Row(c, row)[x], (int)planes[c][row * e.WidthOf(c) + x])
+                    << "plane " << c << ": " << x << "," << row;
+}
+
+void CheckFrame(const DecoderClient::Frame& f, const ExpectedPicture& e)
+{
+    SCOPED_TRACE(::testing::Message() << "picture of POC " << f.poc);
     ASSERT_EQ(e.width, f.width);
     ASSERT_EQ(e.height, f.height);
     ASSERT_EQ((size_t)(e.width * e.height * 3 / 2), f.yuv.size());
     const uint8_t* y = f.yuv.data();
     const uint8_t* cb = y + e.width * e.height;
     const uint8_t* cr = cb + e.width * e.height / 4;
-    for (int32_t row = 0; row < e.height; ++row)
-        for (int32_t x = 0; x < e.width; ++x)
-            ASSERT_EQ(ExpectedLuma(e, (row / 16) * widthInMbs + x / 16), y[row * e.width + x]) << x << "," << row;
-    for (int32_t row = 0; row < e.height / 2; ++row) {
-        for (int32_t x = 0; x < e.width / 2; ++x) {
-            int32_t mb = (row / 8) * widthInMbs + x / 8;
-            bool painted = e.luma[mb] < 0;
-            ASSERT_EQ(painted ? 64 + mb : 128, cb[row * e.width / 2 + x]) << x << "," << row;
-            ASSERT_EQ(painted ? 192 - mb : 128, cr[row * e.width / 2 + x]) << x << "," << row;
-        }
-    }
+    CheckSamples(y, cb, cr, e);
 }
 
 TEST(H264SliceFlow, APictureOfTwoSlicesIsCroppedOnOutput)
@@ -86,7 +138,7 @@
     EXPECT_EQ(1, layer.deblocked);
     EXPECT_EQ(1, client.pictures);
     EXPECT_GT(client.frames[0].result, 1);
-    CheckFrame(client.frames[0], {44, 44, std::vector<int>(9, -1), 0}, 3);
+    CheckFrame(client.frames[0], PaintedPicture(44, 44, 0));
 }
 
 // What a failed slice leaves undecoded is concealed when the picture ends:
@@ -105,10 +157,10 @@
     EXPECT_EQ(Q264_DECODE_FAILED, client.FeedNal(BuildSlice(SliceOf(P(1, 4)), sps, pps)));
     client.End();
     ASSERT_EQ(2u, client.frames.size());
-    CheckFrame(client.frames[0], {44, 44, {-1, -1, -1, -1, 128, 128, 128, 128, 128}, 0}, 3);
-    Expected second = {
-        44, 44, {-1, -1, FakeMacroblockLayer::Luma(2, 0), FakeMacroblockLayer::Luma(3, 0), 128, 128, 128, 128, 128}, 4};
-    CheckFrame(client.frames[1], second, 3);
+    CheckFrame(client.frames[0], PaintedPicture(44, 44, 0, {-1, -1, -1, -1, 128, 128, 128, 128, 128}));
+    const std::vector<int> second = {
+        -1, -1, FakeMacroblockLayer::Luma(2, 0), FakeMacroblockLayer::Luma(3, 0), 128, 128, 128, 128, 128};
+    CheckFrame(client.frames[1], PaintedPicture(44, 44, 4, second));
 }
 
 TEST(H264SliceFlow, WithoutAMacroblockLayerSlicesFailAndPicturesAreConcealed)
@@ -122,7 +174,7 @@
     EXPECT_EQ(Q264_DECODE_FAILED, client.FeedNal(BuildSlice(SliceOf(Idr()), sps, pps)));
     client.End();
     ASSERT_EQ(1u, client.frames.size());
-    CheckFrame(client.frames[0], {44, 44, std::vector<int>(9, 128), 0}, 3);
+    CheckFrame(client.frames[0], PaintedPicture(44, 44, 0, std::vector<int>(9, 128)));
 }
 
 // Borders repeat the edge samples over their whole 128 samples.
@@ -171,19 +223,12 @@
     RunPictures(client, sps, Pps(), {top, bottom, lone});
     client.End();
     ASSERT_EQ(2u, client.frames.size());
-    const DecoderClient::Frame& pair = client.frames[0];
-    ASSERT_EQ(32, pair.width);
-    ASSERT_EQ(32, pair.height);
-    for (int32_t row = 0; row < 32; ++row) {
-        int32_t poc = row % 2 ? 1 : 0;
-        for (int32_t x = 0; x < 32; ++x)
-            ASSERT_EQ(FakeMacroblockLayer::Luma(x / 16, poc), pair.yuv[row * 32 + x]) << x << "," << row;
-    }
-    const DecoderClient::Frame& single = client.frames[1];
-    EXPECT_EQ(8, single.poc);
-    for (int32_t row = 0; row < 32; ++row)
-        EXPECT_EQ(row % 2 ? 0 : FakeMacroblockLayer::Luma(0, 8), single.yuv[row * 32]) << row;
-    EXPECT_EQ(128, single.yuv[32 * 32 + 16]);  // Cb of a bottom-field row
+    // Each field is one row of two macroblocks.
+    CheckFrame(client.frames[0], Interleaved(PaintedPicture(32, 16, 0), PaintedPicture(32, 16, 1)));
+    EXPECT_EQ(8, client.frames[1].poc);
+    // Neutral rows: luma 0, chroma 128, as of macroblocks concealed with luma 0.
+    const ExpectedPicture neutral = PaintedPicture(32, 16, 8, {0, 0});
+    CheckFrame(client.frames[1], Interleaved(PaintedPicture(32, 16, 8), neutral));
 }
 
 class OutputTest : public ::testing::Test
@@ -222,9 +267,7 @@
     EXPECT_EQ(Q264_OUTPUT_MISMATCH, Q264_GetOutputFrame(d, &desc));
     desc.height = 44;
     EXPECT_EQ(44 * 44 * 3 / 2, Q264_GetOutputFrame(d, &desc));
-    EXPECT_EQ(FakeMacroblockLayer::Luma(0, 0), desc.luma[0]);
-    EXPECT_EQ(FakeMacroblockLayer::Luma(8, 0), desc.luma[44 * 44 - 1]);
-    EXPECT_EQ(192 - 8, desc.cr[22 * 22 - 1]);
+    CheckSamples(desc.luma, desc.cb, desc.cr, PaintedPicture(44, 44, 0));
     EXPECT_EQ(0, Q264_GetOutputFrame(d, &desc));
 }
 
@@ -248,6 +291,8 @@
     EXPECT_EQ(lower, desc.luma[32 * 44]);                 // source row 16
     EXPECT_EQ(FakeMacroblockLayer::Luma(6, 0), desc.luma[87 * 44]);
     EXPECT_EQ((64 + 0 + 64 + 3) >> 1, desc.cb[15 * 22]);  // chroma rows 7 and 8
+    // The values above are worked out by hand; the same rule for every sample.
+    CheckSamples(desc.luma, desc.cb, desc.cr, LineDoubled(PaintedPicture(44, 44, 0)));
 }
 
 TEST(H264SliceFlow, ImplicitWeights)
@@ -350,12 +395,11 @@
     client.End();
     ASSERT_EQ(5u, client.frames.size());
     const int32_t widths[] = {32, 32, 32, 80, 80}, heights[] = {32, 32, 32, 64, 64};
+    const int32_t pocs[] = {0, 2, 4, 0, 2};
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(widths[i], client.frames[i].width) << i;
-        EXPECT_EQ(heights[i], client.frames[i].height) << i;
-        const DecoderClient::Frame& f = client.frames[i];
-        int32_t bottomLeft = (f.height / 16 - 1) * (f.width / 16);
-        EXPECT_EQ(FakeMacroblockLayer::Luma(bottomLeft, f.poc), f.yuv[f.width * (f.height - 1)]) << i;
+        SCOPED_TRACE(::testing::Message() << "output " << i);
+        EXPECT_EQ(pocs[i], client.frames[i].poc);
+        CheckFrame(client.frames[i], PaintedPicture(widths[i], heights[i], pocs[i]));
     }
 }
 
